When a phase lacks several COVALs, CHKFLO writes a separate error report for each missing variable and then simply returns, so the user has to count the reports to learn how much is missing and in which patches. Please have the check of a phase close with a short summary: the total of missing COVALs for that phase and the number for each affected patch, with each patch counted once. A phase with one missing COVAL should get no summary, since its report already says everything. The existing reports stay as they are, and a direct CHKCOV call gives no summary.

CHKCOV walks a range of variables for one patch and calls report_missing for each variable that needs a COVAL and has none. It returns void and leaves its flag argument untouched, so the number of reports is lost as soon as they are written. CHKFLO calls it up to twice per mass-flow entry, and when its loop ends the function ends too. Nothing in that path knows how many COVALs were missing.

That matters because a missing COVAL does not stop the check. With three variables missing on one patch and two on another, the user gets five separate reports and has to work out the total and the grouping by hand. Correcting the input is easier with one list that says which patches need attention and how many COVALs each of them still needs.

The count has to come out of the loop that finds the gaps. The obvious carrier would be the flag argument of CHKCOV, but it is a bool&, so it can say that something is missing and not how much. Its declaration also promises that it is left as it is. Changing the return type of CHKCOV would mean changing its declaration, which other files rely on. I therefore move the body into a file-local function, check_patch, which returns the number of reports it wrote. CHKCOV keeps its signature, calls check_patch and ignores the result, so a direct call still reports the same gaps and still leaves the flag alone.

The early exits need a matching value. When STRA is set, or when the patch number is out of range, nothing is examined, so check_patch returns 0. CHKFLO then sees no gaps for that patch and no summary lists it.

In CHKFLO I keep a vector of patch number and missing count. The two ranges are iphase + 2 to iphase + 6 and iphase + 10 to NPHI, which do not overlap, so adding the two results cannot count a variable twice. When CCM is set, the first range is skipped as it is today, and the count then covers the second range alone. A patch goes into the vector only if its count is above 0, so a phase without gaps allocates nothing and writes nothing new.

One case needs care: the loop runs over entries, not over patches. If a patch has two entries under mphi, it is checked twice and its reports are written twice. I leave those reports alone, because suppressing them would change existing output. The summary must not double its numbers, though, so a patch that is already in the vector is not added again. The search is linear, but it runs only for patches with gaps, and each of those has just written at least one report, so its cost is of no concern.

I considered printing the summary whenever anything is missing. With a single gap it would only repeat the report directly above it, and it would change the output in the simplest failing case. So report_summary returns when the total is below 2. The threshold applies to the total and not to the number of patches: one patch with two gaps does get a summary, which also tells the user that no other patch of the phase is affected.

The lines go through WRTX40 and a FixedText<40>, so they have to fit 40 characters. The heading takes 25 characters of text, 2 for the phase, 1 for the colon and 6 for the total, which makes 34. A patch line takes 10 characters of text, 8 for the name and 16 for the count, also 34, so the counts line up under the total. Six digits are ample, since MAX_NPNAM patches times MAX_NPHI variables is 750000 at most.

Take phase 1 with INLET1 lacking three COVALs and INLET2 lacking two. The present lines write five reports and CHKFLO returns. The new lines write the same five reports and then, between two WRSTAR lines, a heading with phase 1 and total 5, a line for INLET1 with 3 and a line for INLET2 with 2. If INLET1 has a second entry under mphi, its three reports appear twice, as they do now, but the summary still says 3 for INLET1 and 5 in total. If INLET1 lacks one COVAL and nothing else is missing, the total is 1 and the output is the one report, exactly as before.

The patch preparation calls CHKFLO(1) and, unless ONEPHS is set, CHKFLO(2), so a two-phase run can show two summaries; this is why the heading carries the phase number. A test should pin down the summary lines for two patches with different counts, the absence of a summary for a single gap, the single counting of a patch with two entries, and silence when STRA is set. It should also call CHKCOV directly on a patch with two gaps and expect the two reports without a summary.

@@ -1,8 +1,10 @@
 // Mass-flow COVAL check: CHKFLO over the mass-flow settings of a phase, CHKCOV per patch.
+// When a phase lacks more than one COVAL, CHKFLO closes with a summary of the gaps per patch.
 #include "util/patch/mass_flow_check.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/recio/recio.hpp"
 #include "rundata/blocks.hpp"
@@ -49,11 +51,37 @@
   WRBLNK();
 }
 
-}  // namespace
+// A patch and the number of COVALs that it lacks for the phase being checked.
+struct PatchGaps {
+  int32_t ipat;
+  int32_t missing;
+};
 
-void CHKCOV(int32_t ipat, int32_t iphase, int32_t v1, int32_t v2, bool& /*flag*/) {
-  if (STRA) return;
-  if (ipat < 1 || ipat > NUMPAT || ipat > MAX_NPNAM) return;
+// Closes the check of a phase: the total, then one line per patch in the order of the check. A
+// single missing COVAL has its own message already and gets no summary. Both kinds of line take
+// 34 characters of the 40-character field, with the counts in the same columns.
+[[gnu::cold]] void report_summary(int32_t iphase, const std::vector<PatchGaps>& gaps) {
+  int32_t total = 0;
+  for (const PatchGaps& g : gaps) total += g.missing;
+  if (total < 2) return;
+  WRSTAR();
+  WRTX40(FixedText<40>(recio::format_text("(A,I2,A,I6)",
+                                          {" COVALs missing for phase", iphase, ":", total}))
+             .view());
+  for (const PatchGaps& g : gaps) {
+    WRTX40(FixedText<40>(recio::format_text("(A,A8,I16)",
+                                            {" in patch ", NAMPAT[g.ipat].view(), g.missing}))
+               .view());
+  }
+  WRSTAR();
+  WRBLNK();
+}
+
+// The check of CHKCOV; returns the number of missing COVALs that it reported.
+int32_t check_patch(int32_t ipat, int32_t iphase, int32_t v1, int32_t v2) {
+  if (STRA) return 0;
+  if (ipat < 1 || ipat > NUMPAT || ipat > MAX_NPNAM) return 0;
+  int32_t missing = 0;
   // Callers may pass a v2 beyond the variables in use, so it is cut to NPHI and to the table size
   // before NAME, ISLN and ITERMS are indexed.
   const int32_t last = std::min({v2, NPHI, MAX_NPHI});
@@ -65,7 +93,15 @@
     if ((iphase == 1) != first_phase(v)) continue;
     if (has_entry(ipat, v) || name_begins(NAMPAT[ipat], "+")) continue;
     report_missing(ipat, v);
+    ++missing;
   }
+  return missing;
+}
+
+}  // namespace
+
+void CHKCOV(int32_t ipat, int32_t iphase, int32_t v1, int32_t v2, bool& /*flag*/) {
+  check_patch(ipat, iphase, v1, v2);
 }
 
 void CHKFLO(int32_t iphase) {
@@ -82,6 +118,7 @@
   // A start equal to I0PAT + NPATCV marks a variable that has no entries; coval_entry makes the
   // same test.
   if (I0PHCV[mphi] == I0PAT + NPATCV) return;
+  std::vector<PatchGaps> gaps;
   const int64_t end = static_cast<int64_t>(I0PHCV[mphi]) + I0PHCL[mphi];
   // Words are read at q + 1 and up, so the whole entry must end at or before NFDIM.
   for (int64_t q = I0PHCV[mphi]; q < end && q >= 0 && q + COVENT_WORDS <= NFDIM;
@@ -98,12 +135,17 @@
         name_begins(name, "GP12")) {
       continue;
     }
-    bool flag = false;
+    int32_t missing = 0;
     // For phase 1 the two calls cover variables 3..7 and 11..NPHI, for phase 2 they cover 4..8 and
     // 12..NPHI. CCM drops the first range.
-    if (!CCM) CHKCOV(ipat, iphase, iphase + 2, iphase + 6, flag);
-    CHKCOV(ipat, iphase, iphase + 10, NPHI, flag);
+    if (!CCM) missing += check_patch(ipat, iphase, iphase + 2, iphase + 6);
+    missing += check_patch(ipat, iphase, iphase + 10, NPHI);
+    // A patch with several mass-flow entries is checked once per entry but counted once.
+    if (missing > 0 && std::ranges::find(gaps, ipat, &PatchGaps::ipat) == gaps.end()) {
+      gaps.push_back({ipat, missing});
+    }
   }
+  if (!gaps.empty()) report_summary(iphase, gaps);
 }
 
 }  // namespace braxo
